The tests cover byte conversion, base64 repair and the joining of PHP literals, but say nothing about how backslash and percent escapes are resolved. The `stripcslashes` and `urldecode` functions differ mainly in what they do with a high byte: UTF-8 text, Latin-1 text or the raw byte. A mix-up there would go unnoticed and garble decoded strings. Please cover these functions: ordinary escapes, high bytes in each output form, `+` as a space, and malformed percent escapes. A failing table row should say which function gave the wrong answer. Existing checks must stay as they are.

The opening comment sums up what is tested today: bytes and characters converted into each other, damaged base64, and neighbouring PHP literals being joined. Escapes are absent from that summary. Yet `string_ops.hpp`, which declares `concat_strings_in_content`, also declares three variants of `stripcslashes` and two of `urldecode`, and none of these five is checked here.

The gap matters because the variants are easy to confuse. According to the header, `stripcslashes` returns the produced bytes as UTF-8 text with invalid sequences replaced by U+FFFD, `stripcslashes_latin1` returns them as Latin-1 text, and `stripcslashes_bytes` returns them untouched. All three have the same signature, so calling the wrong one compiles without complaint. For ASCII output the result is even correct, and only a byte above 7F shows the mistake.

That observation decides how I split the `stripcslashes` tests. Escapes that give ASCII bytes belong in one table that all three functions must satisfy, because an ASCII byte is both its own UTF-8 and its own Latin-1 text. High bytes need a separate test with one expectation per function, since there the three answers are meant to differ.

The present `TextCase` table tests each end in the same loop: trace the label, call one function, compare with `expected`. Running one table through three functions would mean writing that loop three times in a single test, and the `urldecode` table needs it twice more. I therefore move the loop into a small helper, `expect_cases`, and let the three existing text tables use it as well, so that there is one way to run a `TextCase` table.

Moving the loop has a cost. Today a failure prints an expression such as `decode_ops::byte_view(c.input)`, which names the function. Inside a shared helper the expression is always `convert(c.input)`, so a table run against three functions would not reveal which of them failed. The helper therefore takes the function's name and puts it in an outer `SCOPED_TRACE`, with the row's label in an inner one. A failure then carries both.

For the function parameter I choose a plain function pointer, `std::string (*)(std::string_view)`. The functions that go through the helper directly already have exactly that type, so neither a template nor another include is needed. `urldecode_bytes` takes an additional `bool`, but a lambda without captures fixes that argument and converts to the same pointer type. The base64 table stays out of this, because its expected value is an optional string and does not fit `TextCase`.

The existing rows keep their meaning. Take `a\xFF` in the `byte_view` table: the present loop passes it to `byte_view` and expects `a\xFD`. With the helper, the same view goes to the same function and is compared with the same value. Likewise, the last row of the joining table still requires `''.'.''` to become a single quote. Only the text printed around a failure changes.

For the high bytes I use one input that spells `\xC3\xA9`, a space and `\351`. The first two bytes form a valid UTF-8 sequence, while octal 351 is E9, which is invalid on its own. At present nothing checks this input. In the new test, `stripcslashes` must give C3 A9, a space and EF BF BD, the last three bytes being U+FFFD. `stripcslashes_latin1` must give C3 83 C2 A9, a space and C3 A9. `stripcslashes_bytes` must give C3 A9, a space and E9. The three answers are pairwise different, so swapping any two functions breaks the test.

The ASCII table should hold more than the obvious escapes. `\1012` must give `A2`, because an octal escape takes at most three digits. A doubled backslash followed by `n` must give a backslash and an `n`, not a newline, which catches an implementation that scans its own output again. `\x00` must give a single NUL byte, and its expected view needs an explicit length, because a view built from a plain literal would be empty. An input without any escape has to come back unchanged.

For `urldecode`, the header states that `+` is a space, that a percent escape gives the Latin-1 character of its byte, and that a malformed escape is copied. Each of these rules gets rows. `a%2Bb` must become `a+b`, which shows that a plus produced by an escape is not turned into a space afterwards. `%C3%A9` must become C3 83 C2 A9, two characters rather than one, because each escape is widened separately. `%zz` is malformed because of its digits and `100%4` because it ends too early, and both must come back as they are.

The same table runs through `urldecode_bytes` with `latin1_escapes` set to true, because the header describes it as the same operation over bytes. I keep every input in that table pure ASCII on purpose. What should happen to an unescaped high byte in that mode is not spelled out clearly enough for me to write an expectation, and a test should not invent a rule. With the flag set to false, a separate check requires `%C3%A9+%E9` to give C3 A9, a space and E9, so the flag's effect is pinned by its contrast with the table.

I also avoid one detail of `stripcslashes`: how many replacement characters a longer damaged sequence yields. Decoders differ on that point, and the header only promises that invalid sequences are replaced. A lone E9 at the end of the input gives one U+FFFD under any usual policy, so that is the case I rely on.

Finally, the opening comment has to follow. It must mention backslash and percent escapes, and its claim that a table test passes a row to one function stops being true once a table is shared, so it should speak of one or more functions. No production code is involved. The expectations rest on the contracts in the header and on PHP's own escape rules, which these functions say they follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down how bytes and characters are converted into each other, which damaged base64 is
- * repaired and which refused, and how neighbouring PHP literals are joined. Each table test passes
- * a row's input to one function and compares the answer, with SCOPED_TRACE naming the row in a
- * failure.
+ * repaired and which refused, how backslash and percent escapes are resolved, and how neighbouring
+ * PHP literals are joined. Each table test passes a row's input to one or more functions and
+ * compares the answer, with SCOPED_TRACE naming the row in a failure.
  */
 #include "deobfuscator/helpers/decode_ops.hpp"
 
@@ -28,6 +28,17 @@
     std::string_view expected;
 };
 
+// Runs one table through one function. The function's name goes into the trace, as the expression
+// printed by a failure is the same for every function.
+void expect_cases(std::string_view function, std::string (*convert)(std::string_view),
+                  const std::vector<TextCase>& cases) {
+    SCOPED_TRACE(function);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
 TEST(BytesToLatin1, KeepsValidUtf8AndWidensEverythingElse) {
     const std::vector<TextCase> cases = {
         {"valid UTF-8 unchanged", "h\xC3\xA9", "h\xC3\xA9"},
@@ -38,10 +49,7 @@
         {"empty", "", ""},
         {"ASCII with NUL", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(decode_ops::bytes_to_latin1(c.input), c.expected);
-    }
+    expect_cases("bytes_to_latin1", decode_ops::bytes_to_latin1, cases);
 }
 
 // Higher bits are lost: U+0141 ends in 41, which is A, and U+1F600 ends in 00.
@@ -53,10 +61,7 @@
         {"ASCII", "abc", "abc"},
         {"invalid byte as U+FFFD", "a\xFF", "a\xFD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(decode_ops::byte_view(c.input), c.expected);
-    }
+    expect_cases("byte_view", decode_ops::byte_view, cases);
 }
 
 TEST(ByteView, InvertsLatin1TextForEveryByte) {
@@ -100,6 +105,31 @@
     }
 }
 
+// The three functions agree on escapes that give ASCII bytes, as an ASCII byte is its own UTF-8
+// and its own Latin-1 text.
+TEST(Stripcslashes, ResolvesAsciiEscapesAlikeInEveryForm) {
+    const std::vector<TextCase> cases = {
+        {"newline", R"(a\nb)", "a\nb"},
+        {"hexadecimal", R"(\x41)", "A"},
+        {"octal", R"(\101)", "A"},
+        {"octal ends after three digits", R"(\1012)", "A2"},
+        {"doubled backslash", R"(\\n)", R"(\n)"},
+        {"NUL", R"(\x00)", std::string_view("\0", 1)},
+        {"no escape", "abc", "abc"},
+    };
+    expect_cases("stripcslashes", string_ops::stripcslashes, cases);
+    expect_cases("stripcslashes_latin1", string_ops::stripcslashes_latin1, cases);
+    expect_cases("stripcslashes_bytes", string_ops::stripcslashes_bytes, cases);
+}
+
+// C3 A9 is valid UTF-8, while the E9 written in octal is not and becomes U+FFFD in the text form.
+TEST(Stripcslashes, GivesHighBytesAsUtf8Latin1OrRaw) {
+    const std::string_view input = R"(\xC3\xA9 \351)";
+    EXPECT_EQ(string_ops::stripcslashes(input), "\xC3\xA9 \xEF\xBF\xBD");
+    EXPECT_EQ(string_ops::stripcslashes_latin1(input), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(string_ops::stripcslashes_bytes(input), "\xC3\xA9 \xE9");
+}
+
 // A quote, operator and quote are cut out without tracking which quote opens a literal, so '.'
 // vanishes even as an argument. In the last row ''.'.'' becomes '.'' and then a single quote.
 TEST(ConcatStringsInContent, JoinsConcatenatedLiterals) {
@@ -115,10 +145,27 @@
         // The first pass removes the middle join and exposes another one.
         {"join exposed by a pass", "''.'.''", "'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(string_ops::concat_strings_in_content(c.input), c.expected);
-    }
+    expect_cases("concat_strings_in_content", string_ops::concat_strings_in_content, cases);
+}
+
+// Each escape is widened on its own, so the two halves of a UTF-8 pair become two characters.
+TEST(Urldecode, GivesLatin1CharactersAndCopiesMalformedEscapes) {
+    const std::vector<TextCase> cases = {
+        {"plus as space", "a+b", "a b"},
+        {"escaped plus", "a%2Bb", "a+b"},
+        {"high byte", "h%E9", "h\xC3\xA9"},
+        {"UTF-8 pair", "%C3%A9", "\xC3\x83\xC2\xA9"},
+        {"not hexadecimal", "%zz", "%zz"},
+        {"cut escape", "100%4", "100%4"},
+    };
+    expect_cases("urldecode", string_ops::urldecode, cases);
+    expect_cases(
+        "urldecode_bytes",
+        [](std::string_view bytes) { return string_ops::urldecode_bytes(bytes, true); }, cases);
+}
+
+TEST(Urldecode, WritesRawBytesWhenLatin1EscapesAreOff) {
+    EXPECT_EQ(string_ops::urldecode_bytes("%C3%A9+%E9", false), "\xC3\xA9 \xE9");
 }
 
 }  // namespace
